When a run decides what to draw again, each picture, each atlas and the sprite scripts goes through two separate steps: one checks whether its staged files are out of date, the other records the files of an item left alone. Anyone touching this code must keep the two in agreement, since an unrecorded file drops out of the new stamp. The work is also repeated: output paths are looked up twice, and each atlas walks the whole picture list. Please make this one decision per item, without the repeated scans. The redraw flags and the kept files, including their order, must stay as they are.

The decision today rests on two lambdas. `stale` takes an item's possible output files, looks at those the stamp lists, and returns true when one of them is gone or newer than the stamp, or when none is listed. `keep` takes the same files and pushes the listed ones into `redraw.kept`. Pictures, atlases and the scripts each call `stale`, store the flag, test it, and then call `keep` when the flag is false.

The weakness is that one fact is expressed in two places. An item is either drawn again or its files go into `kept`; there is no valid third state. The present shape leaves that rule to each caller. If someone adds a new kind of item and forgets `keep`, the flags of that run are still right, but the item's files are absent from `kept`, and so probably from the next stamp. The following run would then find no listed output, `stale` would return `!any` as true, and the item would be drawn again for no reason. Nothing would fail loudly.

The repeated work has the same cause. For an item that stays, `stale` calls `last.count` for every possible file, and `keep` calls it again for every one. The scripts even build their list twice, because `ScriptFiles()` is called once for each lambda. A picture's file list is also built before its source is checked, although a newer source settles the answer on its own.

The atlas loop has a separate cost. For every atlas it walks all pictures to learn whether a redrawn one belongs to it, and the inner loop does not stop once `member` is true. With 400 pictures and 20 atlases that is 8000 inner steps. That is not dramatic next to file system calls, but the answer can be collected while the pictures are being decided, which is also the more natural place for it.

I replace `stale` and `keep` with one lambda, `leave`. It returns true when the item can stay, and in that case it has already appended the item's files to `kept`. It returns false when the item must be drawn, and then `kept` is untouched. Every flag becomes the negation of that result, unless a newer source or a redrawn member has already made it true, so a caller cannot take the flag and forget the files. The name says that it acts as well as answers, which matters for something used inside a condition.

To make that possible in a single lookup pass, I first select the files that the last run wrote, using a small helper called `WrittenFiles`. The rest of `leave` works on that selection alone: if it is empty the item is drawn, if one of its files is newer the item is drawn, and otherwise the whole selection moves into `kept`. Appending only at the end is essential. If I pushed files while checking them, an item whose second file is gone would leave its first file in `kept` even though the item is being redrawn.

Take an item that may write `i_VGA/a.png` and `i_VGA/a.jpg`, with a stamp that lists only `i_VGA/a.png`, and suppose the staged file is older than the stamp. Today `stale` sets `any` to true and returns false, and `keep` then pushes `i_VGA/a.png`. With the new lines the selection is `i_VGA/a.png` alone, the check passes, `leave` returns true, and `kept` gains that same single entry. The flag is false both ways.

Now suppose that staged `i_VGA/a.png` has been deleted. Today `newer` reports a missing file as newer, `stale` returns true and `keep` is not called. With the new lines `leave` returns false at the same check, before anything is appended, so the flag is true and `kept` gains nothing. If the stamp lists neither file, `stale` returns true today because `any` stays false, and the new code gives the same flag through the empty selection.

For atlases I collect names in a set, `touched`, during the picture loop. Whenever a picture is flagged, its `atlas` value goes in. The atlas loop then asks whether its own name is in the set and calls `leave` only when it is not. This depends on pictures being decided before atlases, an order the code already has. I considered adding a `break` to the inner loop, but an atlas with no redrawn member would still walk the full list, and that is the usual case when a single source has been edited.

The set compares strings exactly as `==` does now. I take `picture.atlas` and the atlas `name` to be plain strings, which their present comparison suggests. A picture outside any atlas probably has an empty value there, in which case an empty string enters the set. That is harmless: it can match only an atlas whose name is empty, and the present comparison would match that one too.

The short-circuit order needs care now that `leave` has a side effect. In the picture loop the source check comes first, so a newer source means `leave` never runs and nothing is recorded. In the atlas loop the membership test comes first for the same reason: an atlas that follows a redrawn member must not have its files in `kept`. Swapping the operands in either place would still give correct flags but wrong kept files, which makes the operand order part of the behaviour and not a matter of taste.

I also thought about a class that holds the stamp's time, its lines and the stage path. It would move the `newer` check and the early returns as well, and those are sound as they stand. Reading the stamp does move into a helper of its own, `StampLines`, which sits beside `WrittenFiles` because the two deal with the same set of lines. It is still called only after the check on the list and the tool's binary, so a full redraw does not read the stamp's contents.

Callers see no difference. The signature of `WhatToRedraw` and the contents of `Redraw` are the same, and `main.cpp` goes on calling it as before. The order of `kept` holds as well: pictures come first in list order, then atlases, then scripts, and within an item the files keep the order in which they were given, since the selection copies them in sequence. If the stamp can be dated but not read, its lines come out empty, every item has an empty selection, and everything is drawn, just as today.

A test should check flags and `kept` together, since their agreement is the point. Useful cases are an item with one listed file in place, an item with two listed files where the second is gone, and an item with no listed file; the second must contribute nothing to `kept`. For atlases, one edited source should flag its own picture and atlas while a second atlas stays and keeps its files. Comparing the full `kept` vector, and not just its size, would pin the order too.

@@ -2,8 +2,9 @@
  * Decides, per picture, per atlas and for the sprite scripts, whether this run draws them again.
  * It compares file times with the stamp's and checks which stamp lines name each item's outputs.
  * PictureFiles, AtlasFiles and ScriptFiles give the paths below the stage that each item may
- * produce. WhatToRedraw checks those paths against the set of stamp lines. It records the files of
- * items it leaves alone in kept, so the new stamp still lists them. Pictures are decided before
+ * produce. WhatToRedraw checks those paths against the set of stamp lines. In the same step it
+ * records the files of an item it leaves alone in kept, so the new stamp still lists them: an item
+ * is either drawn again or has its files in kept, never both. Pictures are decided before
  * atlases because an atlas follows its members.
  */
 #include "tools/arttool/redraw.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "tools/arttool/folders.h"
@@ -20,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files below the stage that the last run wrote, one per line of its stamp.
+std::set<std::string> StampLines(const std::string& stamp)
+{
+    std::set<std::string> last;
+    std::ifstream lines(stamp);
+    for (std::string line; std::getline(lines, line);)
+        last.insert(line);
+    return last;
+}
+
+// Those of an item's files that the last run wrote, in the order given.
+std::vector<std::string> WrittenFiles(const std::vector<std::string>& files,
+                                      const std::set<std::string>& last)
+{
+    // Files the stamp never listed are ignored. For example, with outputs a.png and a.jpg and a
+    // stamp naming only a.png, the result is a.png alone.
+    std::vector<std::string> written;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(written),
+                 [&](const std::string& file) { return last.count(file) != 0; });
+    return written;
+}
 
 // Below the stage, in every folder that has the picture.
 std::vector<std::string> InFolders(const Picture* picture, const std::string& path,
@@ -91,48 +115,37 @@
     // scripts, written from the list, need no list check of their own.
     if (newer(listPath) || newer("/proc/self/exe"))
         return redraw;
-    std::set<std::string> last;
-    std::ifstream lines(stamp);
-    for (std::string line; std::getline(lines, line);)
-        last.insert(line);
-    // Drawn again when a file the last run wrote is gone or newer, or when it wrote none.
-    auto stale = [&](const std::vector<std::string>& files) {
-        // Files the stamp never listed are ignored. For example, with outputs a.png and a.jpg and
-        // a stamp naming only an older a.png, the result is not stale. If no output is listed at
-        // all, as for a newly added picture, the result is stale.
-        bool any = false;
-        for (const std::string& file : files)
-            if (last.count(file)) {
-                if (newer(stage + "/" + file))
-                    return true;
-                any = true;
-            }
-        return !any;
+    const std::set<std::string> last = StampLines(stamp);
+    // Leaves an item alone if it can: records the files the last run wrote in kept and returns
+    // true. When one of them is gone or newer, or when there are none, the item is to be drawn
+    // again: the result is false and kept stays as it was.
+    auto leave = [&](const std::vector<std::string>& files) {
+        std::vector<std::string> written = WrittenFiles(files, last);
+        // No output is listed at all, as for a newly added picture.
+        if (written.empty())
+            return false;
+        for (const std::string& file : written)
+            if (newer(stage + "/" + file))
+                return false;
+        redraw.kept.insert(redraw.kept.end(), std::make_move_iterator(written.begin()),
+                           std::make_move_iterator(written.end()));
+        return true;
     };
-    auto keep = [&](const std::vector<std::string>& files) {
-        for (const std::string& file : files)
-            if (last.count(file))
-                redraw.kept.push_back(file);
-    };
+    // Names of the atlases with a picture that is drawn again.
+    std::set<std::string> touched;
     for (size_t p = 0; p < list.pictures.size(); ++p) {
         const Picture& picture = list.pictures[p];
-        std::vector<std::string> files = PictureFiles(picture);
-        redraw.pictures[p] = newer(picture.source) || stale(files);
-        if (!redraw.pictures[p])
-            keep(files);
+        // The source comes first, as leave would record the files.
+        redraw.pictures[p] = newer(picture.source) || !leave(PictureFiles(picture));
+        if (redraw.pictures[p])
+            touched.insert(picture.atlas);
     }
     for (size_t a = 0; a < list.atlases.size(); ++a) {
-        std::vector<std::string> files = AtlasFiles(list.atlases[a]);
-        bool member = false;
-        for (size_t p = 0; p < list.pictures.size(); ++p)
-            member = member || (redraw.pictures[p] && list.pictures[p].atlas == list.atlases[a].name);
-        redraw.atlases[a] = member || stale(files);
-        if (!redraw.atlases[a])
-            keep(files);
+        const Atlas& atlas = list.atlases[a];
+        // The members come first, for the same reason.
+        redraw.atlases[a] = touched.count(atlas.name) != 0 || !leave(AtlasFiles(atlas));
     }
-    redraw.scripts = stale(ScriptFiles());
-    if (!redraw.scripts)
-        keep(ScriptFiles());
+    redraw.scripts = !leave(ScriptFiles());
     return redraw;
 }
 
